Scene files written by hand can say "InCubic", but "InQuadratic" is rejected as an unknown curve. Accept the full family words Quadratic, Quartic, Quintic, Exponential, Circular and Sinusoidal alongside the short ones, in any letter case. Short names must keep parsing as they do today.

parse_ease walks kNames and returns the first entry for which same_name holds. same_name folds ASCII case but demands equal length, so each curve has a single spelling. That spelling is uneven across families: "InCubic" uses the full adjective, while the quadratic curve is only "InQuad". Someone writing a scene file by hand can easily carry the pattern over and get nullopt. For example, "OutQuadratic" has 12 characters and "OutQuad" has 7, so the size check already fails, and no other entry matches either.

Adding the long spellings to kNames would be wrong, because the loop casts the table index straight to Ease, so extra entries would stand for values that are not curves. Listing each long name in full is also wasteful, since In, Out and InOut repeat for every family. I prefer a small table that pairs each full family word with its short form, plus a helper that compares a written name with one kNames entry. The helper finds the short family in the entry, then compares the part before it and the family word separately. Both comparisons go through same_name, so "outquadratic" works too.

With the new lines, "OutQuadratic" against "OutQuad" finds "Quad" at position 3. "Out" equals "Out" and the remaining "Quadratic" equals the full word, so the result is Ease::OutQuad. A bare "Quadratic" still gives nullopt, because its opening letters never match In, Out or InOut. Names shorter than the prefix need care, since substr throws when its start lies past the end. The prefix comparison comes first and fails on length in that case, so the second substr is not reached.

The existing same_name test stays in the condition, so short names resolve as before, and the program's round trip from ease_name through parse_ease is unaffected. A test should pin down one long name per family, a mixed-case one, an InOut one such as "InOutSinusoidal", and rejection of "Quadratic", "In" and "OutQuadrat".

@@ -133,6 +133,27 @@
     return true;
 }
 
+// Full family words that parse_ease takes in place of the short ones in kNames.
+struct FamilyWord {
+    std::string_view full, brief;
+};
+constexpr std::array<FamilyWord, 6> kFamilyWords = {{
+    {"Sinusoidal", "Sine"},  {"Quadratic", "Quad"},     {"Quartic", "Quart"},
+    {"Quintic", "Quint"},    {"Exponential", "Expo"},   {"Circular", "Circ"},
+}};
+
+// Whether `name` is the table entry with its family written in full: "OutQuadratic" for "OutQuad".
+bool same_long_name(std::string_view name, std::string_view entry) {
+    for (const FamilyWord& family : kFamilyWords) {
+        const std::size_t prefix = entry.find(family.brief);
+        if (prefix == std::string_view::npos) continue;
+        // A name shorter than the prefix fails the first test, so the second substr stays in range.
+        return same_name(name.substr(0, prefix), entry.substr(0, prefix)) &&
+               same_name(name.substr(prefix), family.full);
+    }
+    return false;
+}
+
 }  // namespace
 
 // The first test is a negated comparison because NaN compares false with everything: it then takes
@@ -147,7 +168,7 @@
 
 std::optional<Ease> parse_ease(std::string_view name) {
     for (std::size_t i = 0; i < kNames.size(); ++i)
-        if (same_name(name, kNames[i])) return static_cast<Ease>(i);
+        if (same_name(name, kNames[i]) || same_long_name(name, kNames[i])) return static_cast<Ease>(i);
     return std::nullopt;
 }
 
